The humanoid clip knows only idle, walk and run. When a character jumps, falls or is thrown, its legs keep striding and its arms keep swinging as if there were ground underfoot, or it stands upright in mid-air if its speed is 0. We want a float parameter named "airborne", set through SetFloat and read as 0..1. At 1 the figure takes a clear off-the-ground pose, and values between mix that pose with the gait. The stride should hold while fully airborne and carry on from the same point after landing. Characters that never set the parameter must look as they do today.

The humanoid clip derives everything from one number. `walk` is the speed clamped to 0..1, `run` is the speed minus 1 clamped the same way, and these two weights set the cadence, the lean, the thigh swing, the knee fold and the arm swing. Nothing in that calculation can say that the feet are off the ground. A character that leaves the floor at speed 1 therefore goes on walking through the air, and one that drops at speed 0 hangs there in the idle stance with its arms at its sides.

The parameter store is already open: `SetFloat` takes any name, and `GetFloat` returns 0 for a name that was never set. A second parameter therefore needs no new interface. I call it "airborne" and clamp it to 0..1, as the speed weights are clamped. The default of 0 is what keeps existing characters unchanged, because the callers I know of, such as the enemy and joystick code, only set "speed".

I considered giving "speed" a special value for the airborne state. That is a poor fit, since the speed still matters off the ground: a runner who leaps should look different from someone who drops from standing. It would also rule out a gradual transition, because one number would have to carry both the gait and the distance from it. A separate weight keeps the two questions apart.

A new `Clip` value would be another route, but a clip is a choice of what the animator plays, not a weight. Switching clips would swap one pose for the other in a single frame. It would also need a new enumerator in the header, which I do not need to touch for this.

The obstacle in the present code is that each bone is posed as soon as its angles are known, through direct calls to `Pose`. Two poses cannot be mixed that way, because the second call for a bone would simply replace the first. So I collect the gait into a local `HumanoidPose`, an array with one offset and one set of Euler angles per bone, and apply it in a single loop at the end. The gait formulas themselves stay as they are; only their destination changes. The array is sized by a new `kBoneCount` at the end of the `BoneIndex` enum, so it follows the same bone order.

Mixing is a linear blend of offsets and angles for each bone. Blending quaternions would be the general answer, but here it could pick an unwanted arc. The left upper arm hangs at 80 degrees about z and rises to about -25, and a linear blend of that angle sweeps the arm outwards through the horizontal, which is how an arm really lifts. The remaining angles are modest, so I see no gain from converting each bone to a quaternion first.

For the airborne pose I follow the sign conventions that the existing comments state. A positive turn about x swings a hanging leg backwards, so both thighs get -25 degrees to draw them up in front of the hips, plus 8 degrees about z to set them apart. The knees fold by 45 degrees. The chest tips forwards by 12 degrees with a small rocking of 3, and the head turns back by the same amount so that it stays level. The pelvis gets no offset, since the bob belongs to push-offs and there are none.

The legs should not forget the gait entirely. The existing code says that with `sp` above 0 the left leg is behind and the right one ahead, so I pass a split of `(10 * walk + 15 * run) * sp` degrees into the airborne pose. The leg that leads at take-off keeps leading. At speed 2 with `sp` at 1 the split is 25, which puts the left thigh at 0 and the right at -50, with the shins at 57.5 and 32.5. At speed 0 the split is 0 and the legs are level.

The stride phase needs care too. If it kept advancing in the air, the split would swing back and forth, which is the very walking motion I want to remove, and the landing would pick up at an arbitrary point of the stride. Multiplying the cadence by `1 - air` slows the stride as the weight rises and stops it at 1. When the weight returns to 0, the legs carry on from the phase they had.

The arms still need some life, because a completely frozen figure looks like a statue during a long fall. They paddle with sine and cosine terms driven by `3 * idlePhase_`, and that phase advances whatever the speed is. At 0.45 cycles per second, three times the phase gives 1.35 paddles per second. The factor has to be a whole number: `idlePhase_` wraps at one full turn, and only a whole multiple passes that point without a jump.

Take speed 1 with `sp` at 1 and `cp` at 0, "airborne" set to 1 and `idlePhase_` at 0. Under the present lines the parameter has no effect: the thighs are at 24 and -24 degrees, both shins at 6, and the left upper arm at -22 about x and 80 about z. A further step of 0.02 seconds moves the phase on by about 0.19 radians. Under the new lines the split is 10, so the thighs are at -15 and -35, the shins at 50 and 40, and the left upper arm at 18 about x and -25 about z. The stride phase does not move.

With "airborne" at 0.5 and the other phase values as before, the left thigh lands at 4.5 degrees, halfway between 24 and -15, and the left arm hangs at 27.5 about z. The animator does not ease the weight itself. A caller that jumps from 0 to 1 gets the new pose in one frame, and one that ramps the value over a few frames gets a smooth take-off. That matches how "speed" already behaves, so I leave the timing with the caller.

When the weight is 0, the airborne pose is not computed at all and the cadence is multiplied by 1, so the gait angles reach the bones as before. Values below 0 or above 1 are clamped, so a careless ramp cannot push the limbs past the airborne pose. The extra work when airborne is a few trigonometric calls and one pass over 11 bones held on the stack, with no allocation for the pose.

A test should compare two animators, one with "airborne" never set and one with it set to 0, and expect equal bone rotations over a stretch of walking. It should check that at 1 and speed 0 both thighs stand 25 degrees forward of rest. The held stride deserves its own case: walk at speed 1 for a while, record the thigh rotations, spend a second at 1, set the parameter back to 0, call `Evaluate(0)` and expect the recorded rotations again. A halfway value is worth pinning as well, since it is the only case that exercises the blend between its ends.

@@ -1,5 +1,6 @@
 #include "platform/render/animator.h"
 
+#include <array>
 #include <cmath>
 
 #include "anim/base/mathf.h"
@@ -18,7 +19,8 @@
     kThighL,
     kThighR,
     kShinL,
-    kShinR
+    kShinR,
+    kBoneCount
 };
 
 Transform* FindByName(Transform& root, std::string_view name) {
@@ -33,6 +35,53 @@
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+/// What a pose puts on top of one bone's rest position and rotation.
+struct BonePose {
+    Vec3 offset;    // metres
+    Vec3 eulerDeg;  // degrees
+};
+using HumanoidPose = std::array<BonePose, kBoneCount>;
+
+/// The pose off the ground: arms raised and paddling, thighs drawn up, knees folded.
+/// `split` is how many degrees the left thigh trails and the right one leads (negative: the
+/// other way round); `paddle` is the phase of the arms in radians.
+HumanoidPose AirbornePose(float split, float paddle) {
+    float sn = std::sin(paddle), cs = std::cos(paddle);
+    HumanoidPose pose{};
+
+    // The hips stay at rest; the chest tips forwards and rocks with the arms, the head turns
+    // back by as much and so stays level.
+    float tip = 12 + 3 * sn;
+    pose[kChest] = {{}, {tip, 0, 0}};
+    pose[kHead] = {{}, {-tip, 0, 0}};
+
+    // Both thighs come up in front of the hips, a little apart; the trailing leg folds its
+    // knee more than the leading one.
+    pose[kThighL] = {{}, {split - 25, 0, -8}};
+    pose[kThighR] = {{}, {-split - 25, 0, 8}};
+    pose[kShinL] = {{}, {45 + 0.5f * split, 0, 0}};
+    pose[kShinR] = {{}, {45 - 0.5f * split, 0, 0}};
+
+    // The arms rise above the shoulders (the turn about z goes against the one that lets them
+    // hang) and circle in turn, one up while the other is down.
+    pose[kUpperArmL] = {{}, {18 * cs, 0, -25 + 12 * sn}};
+    pose[kUpperArmR] = {{}, {-18 * cs, 0, 25 + 12 * sn}};
+    pose[kForearmL] = {{}, {0, 35, 0}};
+    pose[kForearmR] = {{}, {0, -35, 0}};
+    return pose;
+}
+
+/// `a` at t = 0, `b` at t = 1. The angles are blended as they are, so that an arm going from
+/// hanging to raised sweeps out sideways.
+HumanoidPose Blend(const HumanoidPose& a, const HumanoidPose& b, float t) {
+    HumanoidPose out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].offset = Vec3::Lerp(a[i].offset, b[i].offset, t);
+        out[i].eulerDeg = Vec3::Lerp(a[i].eulerDeg, b[i].eulerDeg, t);
+    }
+    return out;
 }
 }  // namespace
 
@@ -91,7 +140,11 @@
 void Animator::EvaluateHumanoid(float dt, float s) {
     // Blend weights: walking grows from 0 to 1 over speed 0..1, running on top over 1..2.
     float walk = Mathf::Clamp01(s), run = Mathf::Clamp01(s - 1);
-    float cadence = 1.5f * walk + 0.9f * run;  // strides (two steps) per second
+    // The parameter "airborne" (0..1, 0 when never set) takes the figure from this gait to the
+    // pose off the ground. The stride slows with it and holds at 1, so that a landing carries
+    // on from the same point.
+    float air = Mathf::Clamp01(GetFloat("airborne"));
+    float cadence = (1.5f * walk + 0.9f * run) * (1 - air);  // strides (two steps) per second
     phase_ = std::fmod(phase_ + 2 * Mathf::PI * cadence * dt, 2 * Mathf::PI);
     idlePhase_ = std::fmod(idlePhase_ + 2 * Mathf::PI * 0.45f * dt, 2 * Mathf::PI);
     // sp > 0: the left leg is behind and the right one ahead; the left leg swings forwards
@@ -102,30 +155,39 @@
     // Hips: up at each push-off, turning with the leg that swings forwards; the chest leans into
     // the stride and turns against the hips, the head stays level.
     float lean = 4 * walk + 10 * run;
-    Pose(kPelvis, {0, (0.025f * walk + 0.03f * run) * std::fabs(sp) + 0.006f * idle, 0}, {0, 6 * walk * sp, 0});
-    Pose(kChest, {0, 0.008f * idle, 0}, {lean + 1.5f * idle, -9 * walk * sp, 0});
-    Pose(kHead, {}, {-0.7f * lean - 1.5f * idle, 3 * walk * sp, 0});
+    HumanoidPose pose{};
+    pose[kPelvis] = {{0, (0.025f * walk + 0.03f * run) * std::fabs(sp) + 0.006f * idle, 0}, {0, 6 * walk * sp, 0}};
+    pose[kChest] = {{0, 0.008f * idle, 0}, {lean + 1.5f * idle, -9 * walk * sp, 0}};
+    pose[kHead] = {{}, {-0.7f * lean - 1.5f * idle, 3 * walk * sp, 0}};
 
     // Legs swing fore and aft under the hips (a positive turn about x swings a hanging leg
     // backwards). The knee of the leg swinging forwards folds, most at mid-swing, and
     // straightens before the foot lands; the leg on the ground keeps a little bend.
     float thigh = 24 * walk + 18 * run;
     float knee = 6 * walk + 8 * run, fold = 30 * walk + 55 * run;
-    Pose(kThighL, {}, {thigh * sp, 0, 0});
-    Pose(kThighR, {}, {-thigh * sp, 0, 0});
-    Pose(kShinL, {}, {knee + fold * std::max(0.0f, -cp), 0, 0});
-    Pose(kShinR, {}, {knee + fold * std::max(0.0f, cp), 0, 0});
+    pose[kThighL] = {{}, {thigh * sp, 0, 0}};
+    pose[kThighR] = {{}, {-thigh * sp, 0, 0}};
+    pose[kShinL] = {{}, {knee + fold * std::max(0.0f, -cp), 0, 0}};
+    pose[kShinR] = {{}, {knee + fold * std::max(0.0f, cp), 0, 0}};
 
     // Arms lie along their own x axis in the body plan: a turn about z first lets them hang
     // close to the sides, then a turn about x swings each against its leg. The elbows bend
     // forwards (a turn about the forearm's y), to a right angle when running.
     const float hang = 80 - 3 * idle;
     float arm = 22 * walk + 23 * run;
-    Pose(kUpperArmL, {}, {-arm * sp, 0, hang});
-    Pose(kUpperArmR, {}, {arm * sp, 0, -hang});
+    pose[kUpperArmL] = {{}, {-arm * sp, 0, hang}};
+    pose[kUpperArmR] = {{}, {arm * sp, 0, -hang}};
     float elbow = 12 + 33 * walk + 45 * run;
-    Pose(kForearmL, {}, {0, elbow + 8 * walk * sp, 0});
-    Pose(kForearmR, {}, {0, -elbow + 8 * walk * sp, 0});
+    pose[kForearmL] = {{}, {0, elbow + 8 * walk * sp, 0}};
+    pose[kForearmR] = {{}, {0, -elbow + 8 * walk * sp, 0}};
+
+    // Off the ground the leg that was ahead stays ahead, further the faster the figure goes.
+    // The arms paddle at a whole multiple of the idle phase, so its wrap does not show.
+    if (air > 0) {
+        float split = (10 * walk + 15 * run) * sp;
+        pose = Blend(pose, AirbornePose(split, 3 * idlePhase_), air);
+    }
+    for (size_t i = 0; i < pose.size(); ++i) Pose(i, pose[i].offset, pose[i].eulerDeg);
 }
 
 void Animator::EvaluateGeneric(float dt, float s) {
